A fault in the upload thread itself, as opposed to one reported by the device, currently takes the whole program down. If the thread cannot be started, or an exception escapes the upload, the window disappears without showing a reason and the documented exit status is lost. Both cases should behave like any other failed upload: the reason appears on the console and in the window, the window stays open until the user closes it, and the program returns the upload-failed status. An exception from the window's loop during an upload must not abort the program either. Ordinary runs keep their results.

The opening comment makes a promise: a run that cannot upload still enters the loop, so its reason stays readable until the window closes. The worker thread breaks that promise in two places, and a third path ends in `std::terminate`. All three come from the way the thread and its shared state sit as loose locals in `run_uploader`.

The first case is the start. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread. Nothing around the call to `start_threads_without_stop_requests` catches it, so the exception leaves `run_uploader` before `window->exec()` is reached. The window already exists at that point, and it is destroyed with no explanation in it.

The second case is the thread body. The lambda calls `upload_config` and looks at `result.outcome`, which covers the failures that the function returns. Anything it throws instead, for example `std::bad_alloc`, escapes the thread function, and the language then calls `std::terminate`. I expect `upload_config` to turn serial errors into a `Failed` result, since its result type has an outcome for them, so this path should be rare. It is still the wrong way to lose a window.

The third case is unwinding. The comment above the locals says that the function must join the thread or end the process before it returns, but only the normal path after `window->exec()` does so. If `exec()` throws while the worker runs, the locals are destroyed in reverse order: `worker_status`, `worker_done`, `finished` and `stop` go first, although the worker still refers to them. Then the destructor of the joinable `worker` calls `std::terminate`.

I could add a `try` block around `exec()` and another inside the lambda, and leave the locals where they are. That would handle the last two of these paths, but the rule about joining would remain a comment that each new exit path has to respect. A small class, `UploadThread`, can enforce the rule through its destructor. It owns the stop flag, the promise and its future, the status and the thread, and it keeps references to the notifications and the clock.

The normal path and the destructor should share one function, `finish()`. It sets the stop flag, and if a thread is joinable it waits up to 200 milliseconds for the future, as the present code does. A worker that is ready in time is joined. Otherwise `platform::end_process_now(kExitClosedEarly)` ends the process, because joining could block on the device. A second call finds no joinable thread and only sets the stop flag again and returns the status, so the destructor does nothing harmful after an ordinary run.

I considered detaching the thread in the destructor, but a detached worker would keep using the notifications, which belong to the window, and the window is about to be destroyed. Ending the process is the existing answer to a worker that does not finish in time, so I reuse it. The consequence is that an exception from the loop reaches the caller only if the worker ends within the wait. Otherwise the process ends with `kExitClosedEarly` and the exception is lost, which is still better than an abort.

Where I catch a failed start matters. I do not want the exception to pass through `start_threads_without_stop_requests`, because that function probably changes the signal mask for the duration of the callback, and I would have to check whether it restores the mask during unwinding. Catching inside the callback avoids the question, since the callback then returns normally. The ports have been moved into the lambda by then, so they are destroyed and thereby closed when the constructor fails.

Both failures go through one helper, `fail()`, which sets `kExitUploadFailed` and passes the text to the existing `report()`. That function already writes to the console, the status line and the log. The header for the notifications allows calls from any thread, so the worker may call `report()` too. For a failed start I append `kNothingSent`, because no byte can have left. For an upload that breaks off I leave that sentence out, because part of the frame may already be on the wire.

As an example, suppose that the `std::thread` constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception passes out of `run_uploader`, and neither `exec()` nor any `return` statement is reached. Under the new lines the message is `kUploadFailed`, then "Resource temporarily unavailable.", then `kNothingSent`. The loop runs, and after the window closes `finish()` returns `kExitUploadFailed`, which `run_uploader` returns as well.

As a second example, take an upload that completes normally. Today `worker_status` stays at `kExitCompleted`, the future is ready, the thread is joined, and the function returns `loop_status`. With the class, `status_` also stays at `kExitCompleted`, `finish()` joins and returns it, and `loop_status` is returned again. The outcomes `Failed` and `Stopped` keep mapping to `kExitUploadFailed` and `kExitClosedEarly`.

The status no longer needs to be atomic. The worker writes `status_`, and the main thread reads it in `finish()` only after the join, which orders the two accesses. When the start fails there is no worker, and the main thread does both. The stop flag stays atomic because both threads use it while the upload runs. Member order matters in one place: `done_` is initialised from `finished_`, so `finished_` has to be declared before it.

The object has to be created after the window, so that it is destroyed before the window on every path. The worker reports through the window's notifications until it is joined, which makes this order a requirement, and I state it in a comment at the declaration. The opening comment and the one above `report()` also need a few words, since an upload that breaks off now counts among the cases they describe.

A test can supply a window through `make_window` whose `exec()` throws while a quick upload is running, and check that the exception arrives at the caller. A second one can use notifications that throw once from the worker thread, and expect `kExitUploadFailed` after the loop ends, provided that `upload_config` lets that exception through, which still has to be checked. A refused thread is harder to provoke, and a process limit on threads is probably the practical way. The existing checks for completed, failed and early-closed uploads should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Takes one upload from the command line to the exit status. Discovery comes first and may block;
  * then the window is made, the settings become a frame, and the opened ports move to a worker
- * thread while this thread runs the window's loop. The threads share a stop flag, the worker's
- * status and a promise that marks its end. A run that cannot upload still enters the loop, so its
- * reason stays readable until the window closes.
+ * thread while this thread runs the window's loop. UploadThread holds what the threads share: a
+ * stop flag, the worker's status and a promise that marks its end. A run that cannot upload, or
+ * whose worker thread fails, still enters the loop, so its reason stays readable until the window
+ * closes.
  */
 #include "uploader/run_uploader.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -43,13 +45,83 @@
     "Environment: VORLO_SERIAL_PORTS, VORLO_READ_TIMEOUT_S.\n"
     "More: man cfgpush\n"};
 
-// A run that cannot upload: the reason goes to the console, the status line
-// and the log.
+// A run that cannot upload, or whose upload breaks off: the reason goes to the
+// console, the status line and the log.
 void report(UploadNotifications& notifications, const std::string& message) {
     console_line(message);
     notifications.update_label(message);
     notifications.append_text(message);
 }
+
+// The upload's worker thread with everything it shares with the main thread. The thread refers to
+// this object, so the destructor calls finish() too: an exception from the window's loop cannot
+// destroy the object while the thread runs.
+class UploadThread {
+  public:
+    UploadThread(UploadNotifications& notifications, platform::Clock& clock)
+        : notifications_(notifications), clock_(clock) {}
+    ~UploadThread() { finish(); }
+
+    // Sends `frame` to the ports on the new thread; called once at most.
+    void start(std::vector<std::unique_ptr<platform::SerialPort>> comm_ser,
+               const std::string& frame) {
+        platform::start_threads_without_stop_requests([&] {
+            // Caught inside the callback, so that the callback always returns normally.
+            try {
+                thread_ = std::thread([this, frame, ports = std::move(comm_ser)]() mutable {
+                    run(ports, frame);
+                    finished_.set_value();
+                });
+            } catch (const std::exception& e) {
+                fail(e.what() + std::string(".") + std::string(kNothingSent));
+            }
+        });
+    }
+
+    // Asks the worker to stop and returns the upload's exit status, kExitCompleted without one.
+    int finish() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            // A worker that is about to finish gets a moment; one that waits for
+            // the device does not hold the program: the system closes the ports
+            // and releases their locks as the process ends.
+            if (done_.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+                platform::end_process_now(kExitClosedEarly);
+            }
+            thread_.join();
+        }
+        return status_;
+    }
+
+  private:
+    void run(std::vector<std::unique_ptr<platform::SerialPort>>& ports, const std::string& frame) {
+        try {
+            const UploadResult result =
+                upload_config(ports, frame, kTotalSteps, notifications_, clock_, stop_);
+            if (result.outcome == UploadResult::Outcome::Failed) {
+                status_ = kExitUploadFailed;
+            } else if (result.outcome == UploadResult::Outcome::Stopped) {
+                status_ = kExitClosedEarly;
+            }
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    void fail(const std::string& reason) {
+        status_ = kExitUploadFailed;
+        report(notifications_, std::string(kUploadFailed) + reason);
+    }
+
+    UploadNotifications& notifications_;
+    platform::Clock& clock_;
+    std::atomic<bool> stop_{false};
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+    // Not atomic: while a worker runs only the worker uses it, and finish() reads it after the join.
+    int status_ = kExitCompleted;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -90,13 +162,8 @@
         failure = kExitBadSettings;
     }
 
-    // The worker's lambda refers to the locals below, so this function must join the thread or end
-    // the process before it returns.
-    std::thread worker;
-    std::atomic<bool> stop{false};
-    std::promise<void> finished;
-    std::future<void> worker_done = finished.get_future();
-    std::atomic<int> worker_status{kExitCompleted};
+    // Declared after the window, whose notifications the worker uses, so that it is destroyed first.
+    UploadThread upload(notifications, clock);
     if (settings) {
         notifications.update_label(std::string(kStatusScanning));
         notifications.update_progress(30);
@@ -109,46 +176,20 @@
             report(notifications, std::string(kNoPortOpened));
             failure = kExitNoPort;
         } else {
-            platform::start_threads_without_stop_requests([&] {
-                // The frame is copied and the ports are moved in, because both are locals of a
-                // block that ends while the worker may still be running.
-                worker = std::thread([&, frame, ports = std::move(comm_ser)]() mutable {
-                    const UploadResult result =
-                        upload_config(ports, frame, kTotalSteps, notifications, clock, stop);
-                    if (result.outcome == UploadResult::Outcome::Failed) {
-                        worker_status.store(kExitUploadFailed);
-                    } else if (result.outcome == UploadResult::Outcome::Stopped) {
-                        worker_status.store(kExitClosedEarly);
-                    }
-                    // Comes after the status is stored, so once the future is ready worker_status
-                    // is final.
-                    finished.set_value();
-                });
-            });
+            upload.start(std::move(comm_ser), frame);
         }
     }
 
     const int loop_status = window->exec();
-    stop.store(true);
-    if (worker.joinable()) {
-        // A worker that is about to finish gets a moment; one that waits for
-        // the device does not hold the program: the system closes the ports
-        // and releases their locks as the process ends.
-        if (worker_done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-            // Returning here would destroy a joinable std::thread, which calls std::terminate, and
-            // joining could block on the device.
-            platform::end_process_now(kExitClosedEarly);
-        }
-        worker.join();
-    }
+    const int upload_status = upload.finish();
     // A worker starts only when the settings were read and a port opened, so an early failure and
     // a worker's status never compete. The loop's own status counts only when both are
     // kExitCompleted.
     if (failure != kExitCompleted) {
         return failure;
     }
-    if (worker_status.load() != kExitCompleted) {
-        return worker_status.load();
+    if (upload_status != kExitCompleted) {
+        return upload_status;
     }
     return loop_status;
 }
